TQMIDICTLX does not work properly inside a Qt layout. With AutoSize on, it sizes itself to its label but gives the container's layout no size hint. It can therefore be squeezed to nothing, and a longer caption makes it resize over its neighbours without the layout hearing of it. While AutoSize is on, the control should report the label's size as both hint and minimum. When a layout places it, that layout should decide its size and should learn of changes. With AutoSize off it should still express no preference. Controls placed by hand must behave as before.

AutoSize in this control is a single action. setAutoSize stores the flag and, when it is true, calls resize with the inner label's size hint, raised to at least 1x1. The comment at the top of the file says that changes to text, font or frame resize the control while AutoSize is on, so those changes end in the same resize. This suits a form that places its controls at fixed coordinates.

It does not suit a QLayout. A layout does not ask a widget for its current size. It asks for sizeHint and minimumSizeHint, and QWidget answers both from the widget's own layout if there is one. TQMIDICTLX overrides neither function, and its constructor places the inner label with setGeometry instead of a layout. QWidget therefore answers with the invalid size (-1, -1), and the container's layout takes that as no wish at all.

Suppose the label's hint is 120x17 and the control sits in a QVBoxLayout above a widget that takes all the spare height. Today the constructor and later changes resize the control to the label's hint, but its sizeHint() is (-1, -1), so the layout can give it a height of 0. With the new code sizeHint() and minimumSizeHint() are both 120x17, and the layout keeps at least that much for it.

The second half of the problem is notification. Suppose a new caption raises the label's hint from 120x17 to 200x17. Today setAutoSize(true) resizes the control to 200x17 on its own, the parent's layout is not told, and the control may cover whatever stands to its right until something else makes the layout run. What is needed is a call to updateGeometry, followed by the layout giving the size.

The obvious cure is to override sizeHint and minimumSizeHint in TQMIDICTLX. That means new virtual overrides in a class that is exported from a library and created by a Qt Designer plugin, and I prefer to leave that class declaration alone. QWidget already offers another way in: when a widget has a layout, its hints come from that layout. A small QLayout subclass private to this source file can therefore answer for the control.

I considered a plain QVBoxLayout holding the inner label. It brings style margins, a default size constraint that sets a minimum size on the control when it is a window, and a hint that stays in force when AutoSize is off. It would also place the label a second time, next to resizeEvent. A layout that holds no items and only reports sizes avoids all of this, so the constructor and resizeEvent remain the only places that give the label its geometry.

TLabelSizeLayout reads the AutoSize flag from the inner label's values each time it is asked. If the flag is on, it returns FittedSize, the same 1x1-bounded hint that setAutoSize uses, so the two cannot drift apart. If the flag is off, it returns a default QSize, which is (-1, -1), the same answer QWidget gives today. The minimum equals the hint, because an AutoSize label that may be cut short would defeat its purpose.

Two defaults of QLayout need attention. Its expandingDirections returns both directions, and QWidgetItem passes that on for a widget whose size policy may grow, so the control would start to compete for spare space like a text editor. I return no directions. I also set SetNoConstraint, so that a control shown as a window of its own does not acquire a minimum size.

setAutoSize must then know whether a layout places the control. Checking only the direct items of the parent's layout is not enough, because a control inside a QHBoxLayout that is nested in a QVBoxLayout still has the form as its parent widget. HoldsWidget therefore descends into nested layouts. When the control is found, setAutoSize leaves the size alone. When it is not found, as on a form with fixed coordinates, resize runs at once exactly as before.

updateGeometry is called for both values of the flag, since turning AutoSize off withdraws the hint just as turning it on supplies one. It follows that switching it off inside a layout does not freeze the size there: the layout shares out space with no wish from the control, as it does for this control today. A container that wants a fixed size in that case can set a minimum size on the control. Outside a layout, switching it off still keeps the current size.

The timing inside a layout changes. The control no longer has its new size when setAutoSize returns; it gets it when the layout runs, which for a visible form happens with the posted layout request and for a hidden one when it is shown. Every other Qt widget in a layout behaves this way. Code that reads the size straight after a change inside a layout would notice the difference, and I accept that because the immediate size was not one the layout had agreed to.

Lifetime needs care, because TLabelSizeLayout keeps a reference to the inner label. The destructor resets inner_ in its body, while QWidget deletes its layout only later, in its own destructor. I delete the layout first, so there is no moment when a size request could reach a label that is gone. The engine object and the sink still go together with the label, and playback is still left alone.

There is one side effect to accept: the control now owns a layout, so a container that calls setLayout on the control itself gets Qt's warning and no effect. The label already covers the whole control, so I do not expect anyone to do that. The layout's addItem deletes what it is handed, since QLayout passes ownership there and this layout has nowhere to keep an item.

Tests should compare sizeHint() with the inner label's bounded hint while AutoSize is on, and expect an invalid size while it is off. A control in a nested layout, in a shown form, should grow after a longer setCaption once events are processed, without overlapping its neighbour. A control without a layout should still have its new size immediately after setCaption. One more test should check that the control takes no spare height next to an expanding widget.

@@ -3,7 +3,8 @@
  * properties and methods forwarded. Engine properties go to the engine link by their own names. A
  * get falls back to a fixed value when the link gives nothing usable, and a put or method call
  * ignores failures. Label properties live partly in Qt's label state and partly in the inner
- * label's LabelValues, and changes to text, font or frame resize the control while AutoSize is on.
+ * label's LabelValues. While AutoSize is on, changes to text, font or frame resize the control or,
+ * when a layout of the container places it, make that layout run again with the new size hint.
  * The status sink is stored while the container has OnStatus connected, and PLAY hands it to the
  * engine again.
  */
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <QLayout>
 #include <QMetaMethod>
 #include <QResizeEvent>
 #include <QThread>
@@ -19,6 +21,63 @@
 
 #include "control/cursor_codes.h"
 #include "control/qmidictl.h"
+
+// ---- the size the control asks of the container's layouts
+
+namespace {
+
+// The size AutoSize gives the control: the label's size hint, but never below 1x1.
+QSize FittedSize(const TQMIDICTL& label) { return label.sizeHint().expandedTo(QSize(1, 1)); }
+
+// Whether layout, or a layout nested in it at any depth, holds widget.
+bool HoldsWidget(const QLayout* layout, const QWidget* widget) {
+  if (!layout) return false;
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() == widget || HoldsWidget(item->layout(), widget)) return true;
+  }
+  return false;
+}
+
+// Widgets in nested layouts are still children of the widget that owns the outermost one, so the
+// search starts at the parent's layout.
+bool PlacedByLayout(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return parent && HoldsWidget(parent->layout(), widget);
+}
+
+// A widget that has a layout takes its size hints from it. This one holds no items and moves
+// nothing; it only answers for the control with the size of the inner label, so that the
+// container's layouts leave room for it. The label must outlive it.
+class TLabelSizeLayout final : public QLayout {
+ public:
+  TLabelSizeLayout(QWidget* control, const TQMIDICTL& label) : QLayout(control), label_(label) {
+    // A control shown as a window of its own gets no minimum size from here.
+    setSizeConstraint(QLayout::SetNoConstraint);
+  }
+
+  // With AutoSize off the size is invalid, which a layout takes as no preference.
+  QSize sizeHint() const override {
+    return label_.label.autoSize ? FittedSize(label_) : QSize();
+  }
+
+  // An AutoSize control is not to be squeezed below its caption.
+  QSize minimumSize() const override { return sizeHint(); }
+
+  // QLayout's default is both directions, which would make the control compete for spare space.
+  Qt::Orientations expandingDirections() const override { return Qt::Orientations(); }
+
+  int count() const override { return 0; }
+  QLayoutItem* itemAt(int) const override { return nullptr; }
+  QLayoutItem* takeAt(int) override { return nullptr; }
+  // The item is ours once handed over, and there is no place for it.
+  void addItem(QLayoutItem* item) override { delete item; }
+
+ private:
+  const TQMIDICTL& label_;
+};
+
+}  // namespace
 
 // The inner label is a child that fills this widget; its clicks and the sink's status are relayed
 // to OnClick and OnStatus, so a container connecting OnStatus reaches connectNotify. ParentColor
@@ -28,13 +87,20 @@
   setParentColor(true);
   connect(inner_.get(), &TQMIDICTL::clicked, this, &TQMIDICTLX::OnClick);
   connect(&inner_->sinkObject(), &TStatusSinkObject::status, this, &TQMIDICTLX::OnStatus);
-  // Sizes the control to the label's size hint, but never below 1x1.
+  // Owned by this widget, which from here on answers sizeHint and minimumSizeHint through it.
+  new TLabelSizeLayout(this, *inner_);
+  // Sizes the control to the label's size hint, but never below 1x1. No layout can hold the
+  // control yet, so this always resizes.
   setAutoSize(true);
 }
 
-// The inner label (and with it the engine object and the sink) goes first;
-// playback is left alone.
-TQMIDICTLX::~TQMIDICTLX() { inner_.reset(); }
+// The size layout refers to the inner label, so it goes first; then the
+// inner label goes, and with it the engine object and the sink. Playback is
+// left alone.
+TQMIDICTLX::~TQMIDICTLX() {
+  delete layout();
+  inner_.reset();
+}
 
 int TQMIDICTLX::engineError() const { return inner_->engineError(); }
 bool TQMIDICTLX::hasStatusSink() const { return inner_->sinkStored(); }
@@ -233,8 +299,12 @@
 
 void TQMIDICTLX::setAutoSize(bool value) {
   inner_->label.autoSize = value;
-  // Turning AutoSize off keeps the current size; turning it on resizes at once.
-  if (value) resize(inner_->sizeHint().expandedTo(QSize(1, 1)));
+  // On supplies a size hint, possibly a new one, and off withdraws it; either way a layout that
+  // places the control has to run again.
+  updateGeometry();
+  // In a layout the size is the layout's to give, and it follows when the layout runs. Elsewhere
+  // turning AutoSize off keeps the current size, and turning it on resizes at once.
+  if (value && !PlacedByLayout(this)) resize(FittedSize(*inner_));
 }
 
 TQMIDICTLX::TxStaticBorderStyle TQMIDICTLX::BorderStyle() const {
@@ -331,7 +401,8 @@
 
 void TQMIDICTLX::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Keeps the inner label covering the whole control after every resize, including those AutoSize
-  // makes.
+  // Keeps the inner label covering the whole control after every resize, including those made by
+  // AutoSize or by a layout of the container. The control's own layout only reports sizes, so the
+  // label is placed here.
   inner_->setGeometry(rect());
 }
